The printer model can answer late, answer in two halves, or drop the line, but its tests only see an error and a silent fault take effect on a command. Nothing checks that the other faults reach the reaction with their delay, that a set split time is read, or that the error, silent and hang-up texts parse. Clearing faults is untested, and so is the loss of received settings on reset. Please cover these behaviours, including a fault on entering setting mode, and check that ordinary answers carry no fault. Keep every existing check.

The test called Faults does two jobs. It first parses a few fault texts, and then it puts two faults on the model and watches what happens. The parsing half accepts "late:1500" and a bare "split", and it refuses "late" and "loud". The model half uses only `Fault::kError` and `Fault::kSilent`, so the three remaining kinds of real fault never pass through `Handle` in this test.

That matters because the two groups work differently. An error or silent fault replaces the answer, so a check on `answer` is enough to see it. `Reaction` also has a `fault` member, which tells whoever owns the terminal to delay the answer, split it or drop the line. If the model stopped filling in that member, the checks in this test would still pass, and the virtual printer would probably answer normally where it was told to be slow.

The parser has a similar gap. `ParseFault` is documented to take "error", "silent", "late:MS", "split[:MS]" and "hangup". The present lines confirm the kind for the late text only. For "split" they check that `delayMs` is 300, but not that `kind` is `Fault::kSplit`. An explicit split time is not tried at all, so a parser that ignored the number after "split:" would go unnoticed.

I turn the parsing half into a table of text, kind and delay, in a test of its own. It needs no printer, so it does not have to use the fixture. The table keeps "late:1500" with 1500 and "split" with 300, and it adds "split:50", "error", "silent" and "hangup". Each row gets a fresh `Fault`, so a kind left over from the previous row cannot make a failing parse look right.

For "error", "silent" and "hangup" I do not check `delayMs`. The comment on that field gives it a meaning only for late and split, so a fixed number for the other kinds would pin something that nobody promises. The table marks those rows with -1 and the loop skips the comparison. The refusals of "late" and "loud" stay, joined by "hang" and "Silent", which are a shortened and a capitalised form of valid texts.

For the model half I keep the error and silent checks as they are, in a test that now covers only them. A second test takes the faults that travel with the answer. It puts "late:1500" on 设置打印浓度, "split:50" on 设置纸传感器 and "hangup" on 设置语言, then sends one command to each.

Take the bytes 1B FD 02 in setting mode with the late fault set. The present tests never make that combination, so they say nothing about it. The new test expects the answer "OK", `fault.kind` equal to `Fault::kLate` and `fault.delayMs` equal to 1500. The answer has to be there, because the delay is defined as the time before the answer. Likewise, 1B 28 32 30 with the split fault must give "OK", `Fault::kSplit` and 50.

The hang-up case needs more care. `Reaction` says that its fault can mean that the line drops, so `Fault::kHangup` in the reaction is a safe expectation. Whether the model also leaves an answer text beside it is not settled by that description, and it hardly matters to a line that is gone. I therefore check the kind and make no claim about `answer`. The same restraint applies to the log text, which I leave pinned for the silent fault only.

The fault texts go through a small fixture helper that parses the text and hands the result to `SetFault`. I could build `Fault` values directly, as the existing error and silent lines do, but then the number in "late:1500" would never be followed from the text to the reaction. A second helper enters setting mode and asserts that it worked. A bare `Send(u"1B 09")` discards its result, so a failure there would show up later as a confusing "ERROR" from an unrelated command.

The opposite case also needs a check, because a model that attached a fault to every reaction would satisfy the new tests for late, split or hang-up if it happened to pick the right one. In the loop over accepted commands I therefore expect `Fault::kNone`. I expect the same in the loop over malformed messages, since an "ERROR" that the printer gives for a bad message is its own refusal and not a fault that someone set. Both loops run without any fault set, and `Fault` starts as `kNone`.

`ClearFaults` and `Reset` are easy to confuse, so each gets its own test. `ClearFaults` empties only the fault map. The test puts an error on 进入设置模式, sees 1B 09 answered with "ERROR", clears the faults and enters setting mode normally. It then stores a print density, clears again, and expects the mode to be on and the density still to be "3". I do not check the mode right after the refused entry, because the model's order of steps there still has to be checked.

`Reset` promises more: normal mode, no settings received and no faults. The present lines check the mode and the language fault, but not the settings. In the new test the density is sent and seen as "3" first, so the later `Settings().empty()` has something to prove. The language error is seen before the reset as well, and the existing closing lines that enter setting mode again and send 1B 16 01 then show that it is gone.

All of this stays in the test file, and none of it waits for real time, since the model only reports the delay and the checks read the number. The opening comment gets a few words about faults so that it still describes what the tests look at. What these tests leave to the terminal side is whether it really waits, splits or hangs up, which is not the model's job.

@@ -1,7 +1,8 @@
 /*
  * Drives the printer model directly with messages written as hex text, without a terminal or
- * timing, against the built-in catalogue. The tests check the answer, the decoded value in the log
- * and the settings left behind, and enter setting mode first wherever a command needs it.
+ * timing, against the built-in catalogue. The tests check the answer, the fault that travels with
+ * it, the decoded value in the log and the settings left behind, and enter setting mode first
+ * wherever a command needs it. Delays are only read from the reaction, never waited for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     PrinterModel printer{BuiltIn(), qdr::MakeIconvAnsiCodec("CP936")};
 
     Reaction Send(std::u16string_view hex) { return printer.Handle(qdr::HexTextToBytes(hex)); }
+
+    void EnterSettingMode() {
+        ASSERT_EQ(Send(u"1B 09").answer, "OK");
+        ASSERT_TRUE(printer.InSettingMode());
+    }
+
+    // Takes the fault as text, so that a delay is followed from the text to the reaction.
+    void SetFaultText(const std::string& itemName, const std::string& text) {
+        Fault fault;
+        ASSERT_TRUE(ParseFault(text, fault)) << text;
+        printer.SetFault(itemName, fault);
+    }
 };
 
 TEST_F(PrinterModelTest, SettingModeAndDecodedValues) {
@@ -68,6 +81,7 @@
         // comparison independent of that order.
         EXPECT_EQ(nlohmann::json(r.log["value"]), c.value) << r.log.dump();
         EXPECT_EQ(r.log["mode"], "setting");
+        EXPECT_EQ(r.fault.kind, Fault::kNone) << c.command;
     }
     EXPECT_EQ(Send(u"1B 15").answer, "OK");
     EXPECT_FALSE(printer.InSettingMode());
@@ -89,23 +103,44 @@
                                u"1B FD 63", u"42 42", u"1B 23"}) {
         const Reaction r = Send(hex);
         EXPECT_EQ(r.answer, "ERROR") << r.log.dump();
+        // The refusal is the printer's own, not a fault that was set.
+        EXPECT_EQ(r.fault.kind, Fault::kNone) << r.log.dump();
     }
     // Entering setting mode is not stored as a setting, so the result is empty.
     EXPECT_TRUE(printer.Settings().empty());
 }
 
-TEST_F(PrinterModelTest, Faults) {
+TEST(ParseFaultTest, KindsAndDelays) {
+    const struct {
+        const char* text;
+        Fault::Kind kind;
+        int delayMs;  // -1: the kind has no delay, so the field is not checked
+    } cases[] = {
+        {"error", Fault::kError, -1},
+        {"silent", Fault::kSilent, -1},
+        {"hangup", Fault::kHangup, -1},
+        {"late:1500", Fault::kLate, 1500},
+        {"split:50", Fault::kSplit, 50},
+        {"split", Fault::kSplit, 300},
+    };
+    for (const auto& c : cases) {
+        Fault parsed;
+        ASSERT_TRUE(ParseFault(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed.kind, c.kind) << c.text;
+        if (c.delayMs >= 0) {
+            EXPECT_EQ(parsed.delayMs, c.delayMs) << c.text;
+        }
+    }
     Fault f;
-    ASSERT_TRUE(ParseFault("late:1500", f));
-    EXPECT_EQ(f.kind, Fault::kLate);
-    EXPECT_EQ(f.delayMs, 1500);
-    ASSERT_TRUE(ParseFault("split", f));
-    EXPECT_EQ(f.delayMs, 300);
     // A late answer needs its time, while split above has a default.
     EXPECT_FALSE(ParseFault("late", f));
     EXPECT_FALSE(ParseFault("loud", f));
+    EXPECT_FALSE(ParseFault("hang", f));
+    EXPECT_FALSE(ParseFault("Silent", f));
+}
 
-    Send(u"1B 09");
+TEST_F(PrinterModelTest, FaultsThatReplaceTheAnswer) {
+    EnterSettingMode();
     printer.SetFault("设置语言", {Fault::kError, 0});
     printer.SetFault("设置打印速度", {Fault::kSilent, 0});
     EXPECT_EQ(Send(u"1B 16 01").answer, "ERROR");
@@ -114,8 +149,44 @@
     EXPECT_EQ(silent.log["fault"], "silent");
     // The refused command left no setting behind.
     EXPECT_EQ(printer.Settings().count("设置语言"), 0u);
+}
+
+TEST_F(PrinterModelTest, FaultsThatTravelWithTheAnswer) {
+    EnterSettingMode();
+    SetFaultText("设置打印浓度", "late:1500");
+    SetFaultText("设置纸传感器", "split:50");
+    SetFaultText("设置语言", "hangup");
+    const Reaction late = Send(u"1B FD 02");
+    EXPECT_EQ(late.answer, "OK");
+    EXPECT_EQ(late.fault.kind, Fault::kLate);
+    EXPECT_EQ(late.fault.delayMs, 1500);
+    const Reaction split = Send(u"1B 28 32 30");
+    EXPECT_EQ(split.answer, "OK");
+    EXPECT_EQ(split.fault.kind, Fault::kSplit);
+    EXPECT_EQ(split.fault.delayMs, 50);
+    EXPECT_EQ(Send(u"1B 16 01").fault.kind, Fault::kHangup);
+}
+
+TEST_F(PrinterModelTest, ClearFaultsKeepsModeAndSettings) {
+    SetFaultText("进入设置模式", "error");
+    EXPECT_EQ(Send(u"1B 09").answer, "ERROR");
+    printer.ClearFaults();
+    EnterSettingMode();
+    EXPECT_EQ(Send(u"1B FD 02").answer, "OK");
+    printer.ClearFaults();
+    EXPECT_TRUE(printer.InSettingMode());
+    EXPECT_EQ(printer.Settings()["设置打印浓度"], "3");
+}
+
+TEST_F(PrinterModelTest, ResetForgetsModeSettingsAndFaults) {
+    EnterSettingMode();
+    EXPECT_EQ(Send(u"1B FD 02").answer, "OK");
+    EXPECT_EQ(printer.Settings()["设置打印浓度"], "3");
+    SetFaultText("设置语言", "error");
+    EXPECT_EQ(Send(u"1B 16 01").answer, "ERROR");
     printer.Reset();
     EXPECT_FALSE(printer.InSettingMode());
+    EXPECT_TRUE(printer.Settings().empty());
     // Reset also left setting mode, so it must be entered again before the language command can
     // show that its error fault is gone.
     EXPECT_EQ(Send(u"1B 09").answer, "OK");
